The recorder can give each call its own exit code, but a signal, a sleep or a lingering grandchild applies to every call alike. A test cannot have the first call killed, or hang, and the next one succeed, which is just what tests of retry and recovery need. Let VORPEL_RECORDER_SIGNAL, VORPEL_RECORDER_SLEEP_MS and VORPEL_RECORDER_GRANDCHILD_MS vary by call, with the same comma-separated form and the same call numbering as VORPEL_RECORDER_EXIT. An entry of "-" should leave the setting out of that call. Single numbers and the exit code list must keep working as they do today.

The recorder stands in for an orchestrator, and its settings come from environment variables. VORPEL_RECORDER_EXIT already follows a script: the value is a comma-separated list, call N takes the Nth code, and the last code repeats. The signal, the sleep and the grandchild have no such script. Each is read by number_from_env, which treats the whole text as one number and knows nothing about which call is running.

That limits the scenarios a black-box test can describe. "The first call exits with 1 and the second with 0" is easy, while "the first call is killed and the second exits normally" cannot be said in one environment. A test that needs it has to change the variables between calls, and this is not possible when the program under test starts both calls itself from the environment it was given.

Take VORPEL_RECORDER_SIGNAL set to "9,-". Today number_from_env hands the full text to parse_number, which probably accepts digits only, so no value comes back. The call then ends through fail_usage with "VORPEL_RECORDER_SIGNAL is not a number in range: 9,-" and exit code 125, and the same happens in each later call. With the new reading, call 0 finds 9 and dies by that signal. Call 1 and the calls after it find "-", skip the signal and return their exit code.

The natural shape is the one the exit codes already have. main holds the call number in call, and exit_code_for_call picks its entry with std::min(call, codes.size() - 1). I move that choice into a small template, entry_for_call, and use it for the exit codes and for the new number lists. The rule that the last entry repeats then stands in one place, and the four lists cannot drift apart on it.

number_from_env becomes number_for_call, which also takes the call number. It splits the value with split_commas, parses each part against the same maximum as before, and returns the entry for this call. An unset variable still gives an absent value, so a call without the setting behaves as it does now. A value with one number gives a list of length one, and std::min turns any call number into index 0, so the number still applies to each call.

A signal list needs a way to say "no signal this time", because the absence of a value is what lets main reach its return. Zero will not do: it is already accepted as a number and goes on to die_by_signal, and for the grandchild it asks for a fork with no delay, which differs from no fork. An empty entry would also work, but "9," looks like a typing slip, and an empty value is probably refused today. So I choose "-", stored as skip_entry, which is visible in a test and is not a number.

The exit code list does not get "-". A call that exits always has an exit code, so the entry would have no meaning there. exit_code_for_call keeps its own loop with its own message, "holds a bad exit code", and only its last statement changes. That is also why I do not push the exit codes through number_for_call: the two error texts differ, and a test may well compare them.

One alternative is a separate variable per call, with the call number appended to the name. It would need no marker for skipping, but it would add a second convention beside the one VORPEL_RECORDER_EXIT already sets. A bad value meant for call 3 would also stay hidden until call 3 ran. With a list, the whole script is in one value and can be checked at once.

I want that check to be complete, so number_for_call parses each entry before it picks one. With VORPEL_RECORDER_SLEEP_MS set to "50,x", call 0 ends as a usage error although its own entry, 50, is fine. exit_code_for_call treats its list in the same way today. The message keeps its present wording and still shows the full value, here "50,x", so the text for a single bad number stays exactly as it is.

In main, the four settings are read before anything is written to stdout or stderr, and in the order exit code, signal, sleep, grandchild. That order decides which message appears when two settings are bad, so it has to survive. I gather the results in a CallPlan that plan_for_call fills in this order, and main then only acts on the plan. The text on stdout and stderr still comes first, followed by the grandchild, the sleep and the signal, with the exit code last.

The call number comes from append_record, and main only calls that when a log is set. Without a log, call stays 0, so each call takes the first entry of each list. The exit codes already behave this way. I keep it, because there is nothing else to count with, but I state it in the opening comment, since somebody who writes "9,-" without a log would otherwise wonder why each call is killed.

The lists share one call number, so they line up by position. With VORPEL_RECORDER_EXIT at "1,0" and VORPEL_RECORDER_SLEEP_MS at "2000,-", call 0 sleeps for 2000 milliseconds and exits with 1, while call 1 exits with 0 at once. The lists may differ in length, because each one repeats its own last entry. I leave the stdout and stderr texts as single values: they are free text and may contain commas, so splitting them would break settings that are valid now.

The opening comment has to change along with the code. It explains the list rule under VORPEL_RECORDER_EXIT alone, which would be misleading once four variables follow it. I mark those four as "per call" and describe the list once below the table, including the "-" entry and the checking of whole lists. The variable names and the log format stay untouched, so the support code that reads the log has nothing new to learn.

Tests should pin down a few things. With a log set and the signal list "9,-", the first call should end by signal 9 and the next two should exit normally, which covers both the skip and the repeat. A list such as "-,9" checks that the first entry can be the skipped one. "50,x" should give exit code 125 on the first call, and a plain "9" should still kill two calls in a row. For VORPEL_RECORDER_EXIT, "-" should remain a bad exit code.

@@ -4,18 +4,25 @@
 // VORPEL_RECORDER_LOG, then behaves as the VORPEL_RECORDER_* variables ask:
 //
 //   VORPEL_RECORDER_LOG            log file; unset: nothing is recorded
-//   VORPEL_RECORDER_EXIT           comma-separated exit codes; call N (N =
-//                                  records already in the log) takes the Nth,
-//                                  the last one repeats; default 0
+//   VORPEL_RECORDER_EXIT           per call: the exit code; default 0
 //   VORPEL_RECORDER_STDOUT/STDERR  text written to stdout / stderr
-//   VORPEL_RECORDER_GRANDCHILD_MS  fork a grandchild that keeps stdout and
-//                                  stderr open for that long
-//   VORPEL_RECORDER_SLEEP_MS       sleep before ending
-//   VORPEL_RECORDER_SIGNAL         end by this signal instead of exiting
+//   VORPEL_RECORDER_GRANDCHILD_MS  per call: fork a grandchild that keeps
+//                                  stdout and stderr open for that long
+//   VORPEL_RECORDER_SLEEP_MS       per call: sleep before ending
+//   VORPEL_RECORDER_SIGNAL         per call: end by this signal instead of
+//                                  exiting
 //   VORPEL_RECORDER_ECHO_ENV       comma-separated names whose values are
 //                                  recorded
 //   VORPEL_RECORDER_FDS_BY_PROBE   set: find the open descriptors with fcntl,
 //                                  as where there is no /proc/self/fd
+//
+// A "per call" setting is a comma-separated list: call N (N = records already
+// in the log) takes entry N, counting from 0, and the last entry repeats. A
+// single entry thus holds for every call. Without a log, each call is call 0.
+// In GRANDCHILD_MS, SLEEP_MS and SIGNAL the entry "-" leaves the setting out
+// of the call: VORPEL_RECORDER_SIGNAL=9,- kills the first call only. Each call
+// checks its lists as a whole, so a bad entry shows in the first call, not
+// just in the one that would take it.
 //
 // Bad settings end the call with exit code 125 and a line on stderr.
 // The log format is described in recorder_format.h.
@@ -50,6 +57,16 @@
 constexpr std::size_t read_chunk = 65536;
 constexpr long ms_per_second = 1000;
 constexpr long ns_per_ms = 1000000;
+constexpr std::string_view skip_entry = "-";
+
+// What one call does once it is recorded, its entries already picked from
+// the per-call lists.
+struct CallPlan {
+  int exit_code = 0;
+  std::optional<long> kill_signal;     // absent: exit with exit_code
+  std::optional<long> sleep_for;       // in ms; absent: no sleep
+  std::optional<long> grandchild_for;  // in ms; absent: no grandchild
+};
 
 struct OpenFd {
   int fd;
@@ -93,12 +110,30 @@
   return value;
 }
 
-std::optional<long> number_from_env(const char* name, long max) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return std::nullopt;
-  const auto value = parse_number(text, max);
-  if (!value) fail_usage(std::string(name) + " is not a number in range: " + text);
-  return value;
+// The entry of a per-call list that belongs to `call`; the last one repeats.
+// `entries` is never empty: split_commas gives at least one part.
+template <typename T>
+T entry_for_call(const std::vector<T>& entries, std::size_t call) {
+  return entries[std::min(call, entries.size() - 1)];
+}
+
+// The number that `call` takes from the list in the variable `name`; absent
+// when the variable is unset or the entry is "-". Parses every entry, so that
+// a bad one is found by the first call.
+std::optional<long> number_for_call(const char* name, long max, std::size_t call) {
+  const char* list = std::getenv(name);
+  if (list == nullptr) return std::nullopt;
+  std::vector<std::optional<long>> numbers;
+  for (const auto part : split_commas(list)) {
+    if (part == skip_entry) {
+      numbers.push_back(std::nullopt);
+      continue;
+    }
+    const auto number = parse_number(part, max);
+    if (!number) fail_usage(std::string(name) + " is not a number in range: " + list);
+    numbers.push_back(number);
+  }
+  return entry_for_call(numbers, call);
 }
 
 // Without /proc/self/fd: every number below the soft limit (nothing can be
@@ -248,7 +283,19 @@
     if (!code) fail_usage(std::string(fmt::exit_env) + " holds a bad exit code: " + list);
     codes.push_back(static_cast<int>(*code));
   }
-  return codes[std::min(call, codes.size() - 1)];
+  return entry_for_call(codes, call);
+}
+
+// Reads all per-call settings before the call acts on any of them, so that a
+// bad one ends it without output, grandchild or sleep.
+CallPlan plan_for_call(std::size_t call) {
+  constexpr long max_ms = std::numeric_limits<int>::max();
+  CallPlan plan;
+  plan.exit_code = exit_code_for_call(call);
+  plan.kill_signal = number_for_call(fmt::signal_env, NSIG - 1, call);
+  plan.sleep_for = number_for_call(fmt::sleep_env, max_ms, call);
+  plan.grandchild_for = number_for_call(fmt::grandchild_env, max_ms, call);
+  return plan;
 }
 
 void sleep_ms(long ms) {
@@ -282,15 +329,12 @@
   std::size_t call = 0;
   if (const char* log = std::getenv(fmt::log_env)) call = append_record(log, build_record(argc, argv, fds));
 
-  const int exit_code = exit_code_for_call(call);
-  const auto kill_signal = number_from_env(fmt::signal_env, NSIG - 1);
-  const auto sleep_for = number_from_env(fmt::sleep_env, std::numeric_limits<int>::max());
-  const auto grandchild_for = number_from_env(fmt::grandchild_env, std::numeric_limits<int>::max());
+  const CallPlan plan = plan_for_call(call);
 
   if (const char* text = std::getenv(fmt::stdout_env)) write_all(STDOUT_FILENO, text);
   if (const char* text = std::getenv(fmt::stderr_env)) write_all(STDERR_FILENO, text);
-  if (grandchild_for) start_grandchild(*grandchild_for);
-  if (sleep_for) sleep_ms(*sleep_for);
-  if (kill_signal) die_by_signal(static_cast<int>(*kill_signal));
-  return exit_code;
-}
+  if (plan.grandchild_for) start_grandchild(*plan.grandchild_for);
+  if (plan.sleep_for) sleep_ms(*plan.sleep_for);
+  if (plan.kill_signal) die_by_signal(static_cast<int>(*plan.kill_signal));
+  return plan.exit_code;
+}
